The CSV value reader moves every byte of a value on its own: it looks at the byte, fetches it and appends it to the value, even when a long stretch of ordinary text already sits in the block that was read. Master files consist mostly of such text, so most of this work is avoidable. Have values, blanks and blank lines consumed in stretches as long as the current block allows. The values returned, the end of the stream and the errors for failed reads must stay exactly as they are, whatever the block size.

The reader fetches its data in blocks, but `next` makes little use of that. For an unquoted value it calls `peek` to test a byte, then `get` to consume it, then `raw_.append` to store it, and it repeats this until a comma, a line end or `End`. The quoted branch does the same with `get` and one append per byte. The block is contiguous memory, so the code asks three questions per byte where one search and one copy would do.

The cause is that `peek` and `get` are the only way `next` reaches the data. They are the right tools for a decision about a single byte, such as whether a quote is doubled. They are a poor fit for the middle of a value, where no decision is pending until a particular byte turns up. What is missing is an operation that says how far the current block goes before something interesting appears.

I want that operation to be a small function template in the anonymous namespace, `runLength`. It takes the block, the range still unread and a predicate, and it returns the number of bytes before the first one that the predicate accepts. `std::find_if` does the search, which means including `<algorithm>`. The function touches no reader state, so the class declaration does not have to change.

The copying step does need reader state, because it appends to `raw_` and advances `pos_`. I make it a local lambda in `next`, called `takeUntil`, since it is used only there. It loops on `peek`: while the next byte is neither `End` nor a stopping byte, it measures the run, appends it in one call and moves `pos_` past it. Because `peek` has just shown that the first byte does not stop the run, each pass consumes at least one byte and the loop cannot stall.

Block boundaries are the case to get right. A run ends either at a stopping byte or at the end of the block, and `runLength` alone does not tell these apart. The loop does not need to know, because it asks `peek` again. I expect `peek` to load the next block once `pos_` reaches `end_`, as the byte-wise loops already depend on it to do. No pointer into the block is kept across that call, so a refill cannot leave a stale one behind.

Take the data `ab   c ,d` with a block size of 4. The blocks are `ab` plus two blanks, then a blank, `c`, a blank and the comma, then `d`. Today the first value costs seven single-byte appends before the comma is seen. With runs it costs two appends, of four bytes and of three. In both cases `raw_` holds `ab   c` with one trailing blank, and the trimming that follows cuts it to `ab   c`.

The quoted branch needs a little more care, because a quote has two meanings. Each pass takes everything up to the next quote, consumes that quote and looks at the byte after it. If that byte is another quote, it is appended as the one quote the pair stands for, and the loop goes on. Otherwise the value is closed. For `"a""b"` the branch takes `a`, appends one quote, takes `b` and stops, which gives `a"b`, just as the present loop does.

An unclosed quote has to keep running to the end of the data. In that case `takeUntil` stops at `End`, the following `get` has nothing to consume, and `peek` still gives `End`, which is not a quote, so the loop breaks. The bytes collected so far become the value, as they do now. I considered treating this as an error, but the comment above the branch states the present behaviour as intended, and a rewrite for speed is no place to change it.

Text between the closing quote and the separator is kept without its blanks. The present loop filters byte by byte. The replacement alternates between skipping blanks and taking a run that ends at a blank or a separator. For `"x" y z,` it takes `x` inside the quotes, then `y`, then `z`, and returns `xyz`, the same as today. I add `isSeparator` for the comma and line-end test, because that condition is now needed in several places and the two old loops each spelled it out.

At the start of a line, the current loop skips blanks, checks for the end of the data, checks for a line end and skips it, and then starts over. Its net effect is to pass over any mixture of blanks and line ends until some other byte or `End` appears. One predicate, `startsValue`, expresses this directly. CR followed by LF needs no special handling there, since both bytes are skipped anyway. `End` is neither a blank nor a line end, so the loop stops on it and `next` returns false with `atLineStart_` still true.

The predicates see bytes in two forms. From `peek` they get 0 to 255, while from the block they get a plain `char`, which may be negative for the upper half of code page 932. That matters only if a predicate compares with something outside ASCII, and these compare with a comma, a quote, a blank, a tab, CR and LF. A byte 0xFF read as -1 does not collide with `End` either, because `runLength` never tests for `End`. I put this restriction in the comment on `runLength`, as it is easy to overlook later. The trail bytes of double-byte characters are no new concern, because the same byte values are tested as before.

A further step would be to decode straight from the block when a value lies wholly inside it, since `cp932` also offers a `decode` that takes a pointer and a size. I leave that out. It would need a second path for values that cross a block, for doubled quotes and for text after a closing quote, and two paths can drift apart. One copy per run into `raw_` keeps a single path for all of these.

Read failures should surface at the same points. Both versions ask for more data only after the bytes already in the block are consumed, so a `DbError` from `peek` leaves `next` with the same part of the value taken. The next call clears `raw_` first in either case. The reader's callers, such as the fuzz driver that loops on `next` until it returns false, need no change.

A test should run the same input with block sizes of 1, 2, 3 and the default, and expect identical values. The input should include a doubled quote, a CR LF pair and a stretch of blanks, so that small blocks split each of them. It should also hold `"x" y z`, an unclosed quote at the end, a trailing comma that yields an empty value, and double-byte text. With a block size of 1 every run is one byte long, which makes it a good check on the boundary logic.

@@ -1,8 +1,9 @@
 /*
  * Reads values from a device in fixed-size blocks. peek and get return each byte as 0 to 255, End
  * (-1) once a read returns nothing, and throw DbError when a read fails. next keeps atLineStart_
- * between calls so empty and blank lines are skipped only where a line begins. It then reads one
- * quoted or unquoted value, consumes its separator and decodes the bytes from code page 932.
+ * between calls so empty and blank lines are skipped only where a line begins. It then copies one
+ * quoted or unquoted value out of the blocks, in runs as long as each block allows, consumes its
+ * separator and decodes the bytes from code page 932.
  */
 #include "import/CsvValues.h"
 
@@ -10,6 +11,8 @@
 #include "store/DbError.h"
 
 #include <QIODevice>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,23 @@
 bool isLineEnd(int c)
 {
     return c == '\r' || c == '\n';
+}
+
+// The bytes that end an unquoted value, or the text after a closing quote.
+bool isSeparator(int c)
+{
+    return c == ',' || isLineEnd(c);
+}
+
+// The number of bytes in [pos, end) of `block` before the first one that `stop` accepts; all of
+// them if it accepts none. The bytes reach `stop` as plain char, so those above 0x7F may be
+// negative: `stop` must compare with ASCII characters only.
+template <typename Stop>
+qsizetype runLength(const QByteArray &block, qsizetype pos, qsizetype end, Stop stop)
+{
+    const char *const first = block.constData() + pos;
+    const char *const last = block.constData() + end;
+    return qsizetype(std::find_if(first, last, stop) - first);
 }
 
 } // namespace
@@ -64,8 +84,9 @@
 
 void CsvValueReader::skipBlanks()
 {
+    // The blanks may go on in the next block, so peek is asked again after each run.
     while (isBlank(peek()))
-        get();
+        pos_ += runLength(block_, pos_, end_, [](int c) { return !isBlank(c); });
 }
 
 void CsvValueReader::skipLineEnd()
@@ -80,45 +101,50 @@
     if (atLineStart_) {
         // Example: "a,b\n\nc" gives a, b, c, then false, because the empty line is skipped here. A
         // trailing comma, as in "a,\n", gives one more value, which is empty.
-        for (;;) {
-            skipBlanks();
-            const int c = peek();
-            if (c == End)
-                return false;
-            if (!isLineEnd(c))
-                break;
-            skipLineEnd();
-        }
+        // Blank lines and the blanks before the next value are one mixture of blanks and line
+        // ends. End is neither, so the loop stops there too.
+        const auto startsValue = [](int c) { return !isBlank(c) && !isLineEnd(c); };
+        while (!startsValue(peek()))
+            pos_ += runLength(block_, pos_, end_, startsValue);
+        if (peek() == End)
+            return false;
         atLineStart_ = false;
     } else {
         skipBlanks();
     }
 
     raw_.clear();
+    // Appends the bytes before the next one that `stop` accepts to raw_, one run per block.
+    // Afterwards peek gives the byte that stopped it, or End.
+    const auto takeUntil = [this](auto stop) {
+        for (int c = peek(); c != End && !stop(c); c = peek()) {
+            const qsizetype n = runLength(block_, pos_, end_, stop);
+            raw_.append(block_.constData() + pos_, n);
+            pos_ += n;
+        }
+    };
+
     // Inside quotes, a doubled quote adds one quote and a single quote ends the value; an unclosed
     // quote runs to the end of the data. For example, "a""b" gives a"b.
     if (peek() == '"') {
         get();
-        for (int c = get(); c != End; c = get()) {
-            if (c == '"') {
-                if (peek() != '"')
-                    break;
-                get();
-            }
-            raw_.append(char(c));
+        // Each pass takes the bytes up to the next quote and then that quote. At the end of the
+        // data there is no quote to take: get consumes nothing and peek gives End.
+        for (;;) {
+            takeUntil([](int c) { return c == '"'; });
+            get();
+            if (peek() != '"')
+                break;
+            raw_.append(char(get()));
         }
         // Anything between the closing quote and the separator is kept,
         // without blanks.
-        for (int c = peek(); c != End && c != ',' && !isLineEnd(c); c = peek()) {
-            get();
-            if (!isBlank(c))
-                raw_.append(char(c));
-        }
+        for (skipBlanks(); peek() != End && !isSeparator(peek()); skipBlanks())
+            takeUntil([](int c) { return isBlank(c) || isSeparator(c); });
     } else {
         // An unquoted value runs to a comma or a line end. Trailing blanks are cut here; leading
         // blanks were skipped above.
-        for (int c = peek(); c != End && c != ',' && !isLineEnd(c); c = peek())
-            raw_.append(char(get()));
+        takeUntil(isSeparator);
         qsizetype n = raw_.size();
         while (n > 0 && isBlank(raw_[n - 1]))
             --n;
